On boards of the second interface kind, a whole-configuration request accepts an AltLevel of up to 15, but the request meant to set just that level is refused as not served on every board. A caller who wants to change the level must resend the channel's full configuration. Please let the AltLevel request work on the second interface kind: it should keep the level for the given channel, and refuse a bad channel or a level above 15 with the usual range results. Boards without the second interface should still answer not served, and bit 7 requests should behave as they do today.

SetAltLevel ignores both of its parameters and returns kModuleNotServed. Its comment says that the level belongs to the second interface kind and that this kind has no register routine here. The first half of that comment explains why a board without the second interface should refuse the request. The second half does not justify refusing it on a board that has the level.

SetConfig shows that the level is already a real setting in this driver. Its validity test accepts any alt value when SecondInterface is false and requires alt to be at most 15 when it is true. A caller can therefore get a level accepted on the second interface kind, but only together with the mode, the control bits, the code selections and the settling level. Changing one number means resending all the others, and any other field that fails the test refuses the level as well.

The closest model is SetBit7, which is the same request for the opposite kind. It refuses on the second interface, checks the channel, reads a USHORT at offset 2, checks its range and stores it in the channel without touching a register. SetAltLevel can do the same with the kind test inverted. I do not want to invent a register write for the level, because nothing here says which register would take it. Keeping the value is also probably all that SetConfig does with it, so the two ways of setting the level should agree.

Copying the body of SetBit7 would leave two functions that differ only in the kind test, a field and a bound. I prefer a small helper, KeepChannelWord, which takes a pointer to a USHORT member of MODULE_CHANNEL and the largest allowed value. Each setter keeps its own interface test and then calls the helper. The bound of 15 also needs one home, since SetConfig and SetAltLevel must never disagree about it, so I make it the constant kAltLevelLimit next to kConfigWords and use it in both.

The order of refusals matters to callers. SetBit7 tests the interface kind first, then the channel, then the value, and the helper preserves that order because the kind test stays in front of the call. A bit 7 value of 2 on a valid channel of a first-kind board gives kModuleValueRange today and still does. In SetAltLevel the same order means that a board without the second interface answers kModuleNotServed even when the channel or the level is also wrong, which is what it answers today.

Take a second-interface board with four channels and a request for channel 1 with level 9. At present the answer is kModuleNotServed and nothing is stored. With the new code the answer is kModuleOk and Channels[1].AltLevel becomes 9. The same request with level 16 goes from kModuleNotServed to kModuleValueRange, and the level kept before stays in place because the comparison comes before the store. Channel 4 on that board gives kModuleChannelRange.

The level is unsigned, so the only bound to check is the upper one, and 0 and 15 are both accepted. SetConfig's behaviour does not move: the named limit has the value that the condition already uses, and boards without the second interface still have no bound on alt there. The comment above SetAltLevel has to be rewritten, because the request is no longer refused everywhere. It should also say plainly that no register is written, so that nobody expects an immediate effect on the hardware.

A test should use a description with kModuleFlagSecondInterface set and pin levels 0, 15 and 16 as well as a channel just past the last one. It should then read the configuration back and find the level at offset 18, where the comment on kConfigWords places it. A second case should clear that flag and confirm that SetAltLevel still answers kModuleNotServed. For SetBit7, values 0, 1 and 2 on a first-kind board, plus a request on the second kind, are enough to show that sharing the helper changes none of its answers.

@@ -95,6 +95,10 @@
 
 constexpr ULONG kConfigWords = 8;  // Mode .. SettleLevel at 2..16, AltLevel at 18
 
+// The largest AltLevel on the second interface kind, for the whole configuration and for the
+// level's own request alike.
+constexpr USHORT kAltLevelLimit = 15;
+
 LONG GetConfig(PDEVICE_EXTENSION extension, const Block& block) {
   if (!ChannelOk(extension, block.Channel())) return kModuleChannelRange;
   const MODULE_CHANNEL& ch = Control(extension)->Channels[block.Channel()];
@@ -126,11 +130,11 @@
   // Read as SHORT for the comparison with SettleMin and SettleMax.
   const SHORT settle = block.Get<SHORT>(16);
   // Every field is checked before any is stored, so a refusal leaves the channel's settings as
-  // they were. The combination A 0, B 0, C 1 is refused; AltLevel is limited to 15 only on the
-  // second interface kind.
+  // they were. The combination A 0, B 0, C 1 is refused; AltLevel is limited to kAltLevelLimit only
+  // on the second interface kind, the same limit as in SetAltLevel.
   const bool valid = mode >= 1 && mode <= 3 && bit8 <= 1 && Bit6Allowed(desc.Bit6Choices, bit6) && bit5 <= 1 &&
                      a <= 2 && b <= 1 && c <= 2 && !(a == 0 && b == 0 && c == 1) && settle >= desc.SettleMin &&
-                     settle <= desc.SettleMax && (!SecondInterface(extension) || alt <= 15);
+                     settle <= desc.SettleMax && (!SecondInterface(extension) || alt <= kAltLevelLimit);
   if (!valid) return kModuleValueRange;
   MODULE_CHANNEL& ch = Control(extension)->Channels[block.Channel()];
   ch.Mode = mode;
@@ -145,14 +149,21 @@
   return kModuleOk;
 }
 
+// Keeps the word at offset 2 in one field of the channel named at offset 0. The callers decide
+// first whether the board's interface kind has the setting at all.
+LONG KeepChannelWord(PDEVICE_EXTENSION extension, const Block& block, USHORT MODULE_CHANNEL::*field, USHORT largest) {
+  if (!ChannelOk(extension, block.Channel())) return kModuleChannelRange;
+  const USHORT value = block.Get<USHORT>(2);
+  // Checked before the store, so a refusal leaves the kept word as it was.
+  if (value > largest) return kModuleValueRange;
+  Control(extension)->Channels[block.Channel()].*field = value;
+  return kModuleOk;
+}
+
 LONG SetBit7(PDEVICE_EXTENSION extension, const Block& block) {
   // The second interface kind has no bit 7 setting.
   if (SecondInterface(extension)) return kModuleNotServed;
-  if (!ChannelOk(extension, block.Channel())) return kModuleChannelRange;
-  const USHORT value = block.Get<USHORT>(2);
-  if (value > 1) return kModuleValueRange;
-  Control(extension)->Channels[block.Channel()].ControlBit7 = value;
-  return kModuleOk;
+  return KeepChannelWord(extension, block, &MODULE_CHANNEL::ControlBit7, 1);
 }
 
 LONG SetMode(PDEVICE_EXTENSION extension, const Block& block) {
@@ -172,8 +183,13 @@
   return kModuleOk;
 }
 
-// The level belongs to the second interface kind, which has no register routine here.
-LONG SetAltLevel(PDEVICE_EXTENSION, const Block&) { return kModuleNotServed; }
+// The level belongs to the second interface kind, as bit 7 belongs to the other. It is only kept
+// in the channel, as SetConfig keeps it: no register is written here.
+LONG SetAltLevel(PDEVICE_EXTENSION extension, const Block& block) {
+  // Boards without the second interface have no such level, whatever the channel and value are.
+  if (!SecondInterface(extension)) return kModuleNotServed;
+  return KeepChannelWord(extension, block, &MODULE_CHANNEL::AltLevel, kAltLevelLimit);
+}
 
 // The board routine's codes map to results: 0 success, −2 channel, −3 value; any other code
 // becomes not served.
